Several helpers for chat tests accept arguments they cannot honour and hide the mistake. An event built from a discarded JSON value carries text that is not JSON. Cutting text into pieces of size zero never finishes in practice unless the text is empty. Setting an environment variable under an unusable name does nothing, and a NUL byte shortens a name or value unnoticed. Please make these mistakes raise a clear error at the call, and report it when the environment cannot be changed. If a variable cannot be restored, stop the run with a message. Valid uses must behave as before.

The helpers in question are sse, cut_into and ScopedEnv. Each has arguments for which it cannot do what its caller wants, and none of them says so. In a test fixture that is worse than it sounds, because the symptom appears later, in the code under test, and the reader starts looking for a bug in the wrong place.

The clearest case is cut_into. Its loop advances with offset += size, and the present comment admits that the size must be at least 1 for the offset to advance, but nothing enforces it. With the text "abc" and size 0, the condition 0 < 3 stays true, substr(0, 0) gives an empty string, and the vector grows with empty strings until memory runs out. A miscalculated size therefore looks like a hanging test. With the check in front of the loop, the same call throws std::invalid_argument immediately.

ScopedEnv hides its failures more quietly. Both the constructor and the destructor ignore what ::setenv and ::unsetenv return. Take a typing slip such as the name "PENNORK_ENDPOINT=" with some URL as its value. setenv refuses a name that contains '=', returns -1 and changes nothing, yet the constructor finishes normally. PENNORK_ENDPOINT is where the base URL of the fake chat server belongs, so such a test probably goes on with whatever endpoint the machine already has, or with none. Under the new lines the constructor throws before it reads or changes the environment, and the message contains the name.

NUL bytes need separate treatment, because setenv cannot detect them. The name and the value are std::string objects, but c_str() hands them to a C function that stops at the first NUL. A value made of "ab", a NUL byte and "cd" is stored today as "ab" with a successful return. Checking the return value alone would miss this, so the strings have to be examined before the call. I search the name for '=' and NUL together, and the value for NUL only, since '=' is perfectly legal in a value.

For sse, the problem is a discarded JSON value, which is what nlohmann::json::parse gives for bad text when exceptions are turned off. dump does not object to it and writes the word <discarded>, so the event becomes "data: <discarded>" followed by the blank line. A client would then be tested against a malformed event that nobody wrote on purpose. A test that wants a broken event can still write the string by hand, which also shows the intention, so refusing the discarded value takes nothing useful away. Every other JSON value goes through the same dump expression as before.

I choose exceptions over assertions or a return code. The signatures are used throughout the tests and have no room for an error result, and assert vanishes in builds that define NDEBUG. An exception from a test body is also something a test framework normally reports against that test. Wrong arguments get std::invalid_argument, while a refusal by the system gets std::system_error with the errno value, because running out of memory is not the caller's mistake and should not be described as one.

Clamping would be the other way out: treating size 0 as 1, or cutting a name at the '='. I reject that because it replaces one silent surprise with another. A test that passes 0 has most likely computed the size wrongly, and running it with single-byte pieces would make it pass for a reason its author did not intend.

The constructor and the destructor contain the same choice between setting and unsetting, one on value and the other on saved_. Both are std::optional<std::string>, so one local function can serve both and return 0 or the errno value. That keeps the decision about how to report an error with the two callers, which need different answers. When the constructor throws, the destructor does not run, and that is right here, because a failed setenv or unsetenv has left the variable as it was.

The destructor cannot throw in any useful way, since it is noexcept by default. Ignoring a failed restoration would leave the changed variable in place for every test that follows in the same process, and their failures would then depend on the order of the tests. I therefore print the variable and the reason to stderr and call std::abort. This should practically never happen: the constructor has already accepted the name, and the saved value came from getenv, so it cannot contain a NUL byte. What remains is mostly lack of memory.

One edge deserves a decision. cut_into with an empty text and size 0 returns an empty vector today, because the loop never starts. I let it throw as well, since a size that is wrong for every other text should not be accepted by accident of the input. An empty text with a positive size still gives no pieces, and 10 bytes at size 4 still give pieces of 4, 4 and 2 bytes. A caller that cuts at 9 bytes is unaffected.

Tests should pin down that cut_into("abc", 0) throws std::invalid_argument and that sse throws the same for a discarded value. For ScopedEnv they should try an empty name, a name with '=', and a name and a value with an embedded NUL, and confirm after the value case that the variable still has its earlier content. An ordinary set and an ordinary unset, each followed by restoration, should be covered too, because both now run through the shared function. The abort in the destructor is hard to provoke portably, so I would leave that path to review.

@@ -3,12 +3,44 @@
  * text those answers carry. A test queues answers with answer_next; each POST to the route takes
  * the front one, and request_body later shows what was sent. The queue is shared with the server's
  * threads and guarded by a mutex.
+ *
+ * sse, cut_into and ScopedEnv throw std::invalid_argument for arguments they cannot honour, so that
+ * a slip in a test shows at the call and not as odd behaviour of the code under test.
  */
 #include "support/fake_chat_server.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quenbrix::testing {
+
+namespace {
+
+// The environment holds C strings of the form NAME=value. setenv refuses a name that is empty or
+// contains '=', while a NUL byte in the name or the value cuts it short without any error. Both
+// are mistakes in the test, so they are reported before the environment is touched.
+void check_env_entry(const std::string& name, const std::optional<std::string>& value) {
+  if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) {
+    throw std::invalid_argument("ScopedEnv: not a usable variable name: '" + name + "'");
+  }
+  if (value && value->find('\0') != std::string::npos) {
+    throw std::invalid_argument("ScopedEnv: the value for " + name + " contains a NUL byte");
+  }
+}
+
+// Sets the variable, or unsets it when there is no value. Returns 0, or the errno value of the
+// failed call; the variable is then unchanged.
+int assign_env(const std::string& name, const std::optional<std::string>& value) {
+  const int result =
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+} // namespace
 
 FakeChatServer::FakeChatServer() {
   http.on("POST", "/v1/chat/completions", [this](const RecordedRequest&) {
@@ -40,6 +72,11 @@
 }
 
 std::string sse(const nlohmann::json& chunk) {
+  // dump() would write a discarded value as "<discarded>", which is not JSON. A test that wants a
+  // malformed event writes its text by hand.
+  if (chunk.is_discarded()) {
+    throw std::invalid_argument("sse: the chunk is a discarded JSON value");
+  }
   return "data: " + chunk.dump() + "\n\n";
 }
 
@@ -76,9 +113,12 @@
 }
 
 std::vector<std::string> cut_into(const std::string& text, std::size_t size) {
+  // With size 0 the offset below would never advance.
+  if (size == 0) {
+    throw std::invalid_argument("cut_into: the piece size must be at least 1");
+  }
   std::vector<std::string> pieces;
-  // The last piece may be shorter: 10 bytes at size 4 give 4, 4 and 2. The size must be at least 1
-  // for the offset to advance.
+  // The last piece may be shorter: 10 bytes at size 4 give 4, 4 and 2.
   for (std::size_t offset = 0; offset < text.size(); offset += size) {
     pieces.push_back(text.substr(offset, size));
   }
@@ -86,23 +126,25 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
+  check_env_entry(name_, value);
   // The value is copied before the change below, which may invalidate the pointer. An unset
   // variable leaves saved_ empty, so the destructor unsets it again.
   if (const char* current = std::getenv(name_.c_str())) {
     saved_ = current;
   }
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  // Throwing here skips the destructor, which is right: a failed change leaves nothing to restore.
+  if (const int error = assign_env(name_, value)) {
+    throw std::system_error(error, std::generic_category(), "ScopedEnv: cannot change " + name_);
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    ::setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  // A destructor cannot report by throwing, and a variable left changed would leak into the tests
+  // that follow, so a failed restoration ends the run.
+  if (const int error = assign_env(name_, saved_)) {
+    std::fprintf(stderr, "ScopedEnv: cannot restore %s: %s\n", name_.c_str(),
+                 std::generic_category().message(error).c_str());
+    std::abort();
   }
 }
 
